The qualification tests for segment entries mostly give an entry one fault at a time. They hardly pin down which verdict wins when faults meet, for example an empty entry for another unit or a segment past the file's end with a wrong sum. They also leave flags, address2 and the reserved bytes at zero, so a check that wrongly looked at those fields would pass. The verdict is what a listing shows as the reason for not sending a segment. Please cover these combinations, and make sure the untested fields change neither verdict nor sum.

The parameterized Qualification test builds a SegmentDescriptor from offset, length, sum and address1 of the case, calls CheckSegment and compares the verdict and the computed sum. The descriptor starts as d{}, so flags, address2 and reserved are zero in every case. The header declares SegmentVerdict in the order the tests are made, and that order is a promise about entries with more than one fault. The present cases hold CheckSegment to only part of that promise.

The Empty case shows the gap. It has length 0, sum 0x0000 and address1 13, so length is its only fault. If CheckSegment tested the address before the length, this case would still give V::Empty. An entry with length 0 and address1 12 would then come out as V::NotBusAddress13, and no present case would notice. The same holds for NotAddress13, whose sum 0x0200 is correct, and for OneBytePastTheFilesEnd, whose sum 0x03DD is correct as well. PastTheFilesEndAndOtherUnit does combine two faults, but it only fixes the address test ahead of the file-end test.

I want cases for the pairs that are still open. An empty entry stays V::Empty both with sum 0x0001 and with address1 12. A segment of 1024 bytes for unit 12 with sum 0x0201 is V::NotBusAddress13 rather than V::SumMismatch, and its computed sum is still 0x0200. A segment at 1024 with length 1025 ends one byte past the 2048-byte buffer. With address1 12 it is V::NotBusAddress13, but sumComputed has to be false, because the header allows a sum only when the segment lies inside the buffer. That case therefore checks that the verdict and the sum are decided separately.

The last pair is a segment past the file's end with a wrong sum. For 1501 bytes at offset 0, the sum counts 1501 minus 512 bytes of 0x01, which is 989 or 0x03DD. I give the entry 0x03DC instead, which is the sum that EndsAtTheFilesEnd has for 1500 bytes. The entry's sum then matches the bytes the file really has, while its length claims one byte more. The right verdict is V::PastImageEnd, and 0x03DD is still reported as the computed sum.

The fields left at zero are a separate weakness. The header lists a reason for each verdict, and none of them mentions flags, address2 or reserved. A check that refused an entry because of a flag bit, or that accepted 13 in either address field, would pass today. I set flags and the three reserved bytes to 0xFF, and address2 to kSegmentBusAddress1. The value 13 is more useful there than 0xFF: for entries with address1 12, it exposes a check that takes address2 in place of address1.

I could add these fields to QualifyCase and write a few cases with unusual values. That would lengthen the initializers and try the fields against only a handful of verdicts. A second TEST_P on the same fixture runs every case again with the fields filled, so each verdict in the table is covered, including the new combinations. The expectations stay those of the case, because the fields must make no difference.

Both tests need the same descriptor, so its construction moves into a member of the Qualification fixture. The first test keeps all its expectations and still runs with the other fields at zero, which leaves a clean baseline. If only the second test fails for a case, the extra fields are the cause. GetParam is available to the fixture's members, so the helper needs no argument, and std::memset comes from cstring, which the file probably includes already.

I leave out an empty entry whose offset lies past the buffer. Its verdict would be V::Empty, but whether a zero-length range out there counts as inside the buffer, and so whether sumComputed is true, is not clearly settled by the header. The expectations I do add follow from the declared order and from the fixture's bytes, so CheckSegment and SegmentQualifies should need no change.

@@ -85,15 +85,39 @@
     // is the number of its bytes beyond its first 512.
     static constexpr size_t kCapacity = 2048;
     Bytes image = Cat({Repeat(512, 0xFF), Repeat(kCapacity - 512, 0x01)});
+
+    // The case's entry; flags, address2 and the reserved bytes are zero.
+    SegmentDescriptor Entry() const {
+        const QualifyCase& c = GetParam();
+        SegmentDescriptor d{};
+        d.offset = c.offset;
+        d.length = c.length;
+        d.sum = c.sum;
+        d.address1 = c.address1;
+        return d;
+    }
 };
 
 TEST_P(Qualification, GivesTheVerdictAndTheComputedSum) {
     const QualifyCase& c = GetParam();
-    SegmentDescriptor d{};
-    d.offset = c.offset;
-    d.length = c.length;
-    d.sum = c.sum;
-    d.address1 = c.address1;
+    const SegmentDescriptor d = Entry();
+    const SegmentCheck check = CheckSegment(image.data(), kCapacity, c.imageLength, d);
+    EXPECT_EQ(check.verdict, c.verdict) << SegmentVerdictText(check.verdict);
+    EXPECT_EQ(check.sumComputed, c.sumComputed);
+    if (c.sumComputed) {
+        EXPECT_EQ(check.computedSum, c.computedSum);
+    }
+    EXPECT_EQ(SegmentQualifies(image.data(), kCapacity, c.imageLength, d), c.verdict == SegmentVerdict::Qualifies);
+}
+
+// Flags, address2 and the reserved bytes have no part in the verdict, whatever they hold. address2
+// gets the value address1 must have, so a check that takes the one for the other shows.
+TEST_P(Qualification, IgnoresTheFieldsItDoesNotTest) {
+    const QualifyCase& c = GetParam();
+    SegmentDescriptor d = Entry();
+    d.flags = 0xFF;
+    d.address2 = kSegmentBusAddress1;
+    std::memset(d.reserved, 0xFF, sizeof(d.reserved));
     const SegmentCheck check = CheckSegment(image.data(), kCapacity, c.imageLength, d);
     EXPECT_EQ(check.verdict, c.verdict) << SegmentVerdictText(check.verdict);
     EXPECT_EQ(check.sumComputed, c.sumComputed);
@@ -112,8 +136,14 @@
                       QualifyCase{"ShortWithSumNonZero", 0, 512, 0x0001, 13, V::SumMismatch, true, 0x0000},
                       QualifyCase{"WrongSum", 0, 1024, 0x0201, 13, V::SumMismatch, true, 0x0200},
                       QualifyCase{"Empty", 0, 0, 0x0000, 13, V::Empty, true, 0x0000},
+                      // Where faults meet, the verdict names the first in the order of SegmentVerdict.
+                      QualifyCase{"EmptyAndWrongSum", 0, 0, 0x0001, 13, V::Empty, true, 0x0000},
+                      QualifyCase{"EmptyAndOtherUnit", 0, 0, 0x0000, 12, V::Empty, true, 0x0000},
                       QualifyCase{"NotAddress13", 0, 1024, 0x0200, 12, V::NotBusAddress13, true, 0x0200},
+                      QualifyCase{"NotAddress13AndWrongSum", 0, 1024, 0x0201, 12, V::NotBusAddress13, true, 0x0200},
                       QualifyCase{"OneBytePastCapacity", 1024, 1025, 0x0200, 13, V::OutsideBuffer, false, 0},
+                      // The address decides the verdict, but there is still no sum to show.
+                      QualifyCase{"PastCapacityAndOtherUnit", 1024, 1025, 0x0200, 12, V::NotBusAddress13, false, 0},
                       QualifyCase{"StartsAtCapacity", 2048, 1, 0x0000, 13, V::OutsideBuffer, false, 0},
                       // offset + length wraps in 32 bits to 0x100, which would look inside the buffer.
                       QualifyCase{"OffsetPlusLengthWraps", 0xFFFFFF00, 0x200, 0x0000, 13, V::OutsideBuffer, false, 0},
@@ -122,6 +152,9 @@
                       // is still computed, to be shown.
                       QualifyCase{"EndsAtTheFilesEnd", 0, 1500, 0x03DC, 13, V::Qualifies, true, 0x03DC, 1500},
                       QualifyCase{"OneBytePastTheFilesEnd", 0, 1501, 0x03DD, 13, V::PastImageEnd, true, 0x03DD, 1500},
+                      // The entry's sum is that of the 1500 bytes the file has, not of the 1501 it claims.
+                      QualifyCase{"PastTheFilesEndAndWrongSum", 0, 1501, 0x03DC, 13, V::PastImageEnd, true, 0x03DD,
+                                  1500},
                       QualifyCase{"PastTheFilesEndAndOtherUnit", 0, 1501, 0x03DD, 12, V::NotBusAddress13, true, 0x03DD,
                                   1500}),
     [](const auto& info) { return std::string(info.param.name); });
